When the worker's start-up fails late, for example because the command dispatcher or the worker status service cannot be created, the process exits with work already under way. Unfinished runs from the previous process have been handed out again, the dispatcher thread may be running, and the runtime service and the bus close while the run handler is still open. A start that fails on either of those two should begin no recovered run and accept no command, and should close the run handler before what it uses. Fatal messages and a successful start's recovery-before-dispatch order should stay the same.

The weakness is in the order of the start-up steps. The worker creates the run handler and calls `recover_non_terminal` on it straight away. Creation of the command dispatcher comes after that and has its own fatal exit. Then the dispatcher thread is started and detached, and only after that does the code call `w::status::Service::create`, which can also end the process. So three creation steps that can fail, counting the project file handler's, come after work has begun.

Recovery is not a passive step. By its contract, `recover_non_terminal` trims old finished records, resets interrupted ones and feeds each unfinished record to the coordinator in the background, returning once the feeder has started. From that moment a recovered run may be executing on another thread. Any fatal exit that follows therefore cuts into live work, although nothing is wrong with that work itself.

The clean-up before a fatal line makes this worse. `abandon()` cancels the run context, closes `runtime` and then closes `bus`, but it does not mention `run_handler`. The only fatal exit that closes the handler is the one for a failed recovery, which calls `run_handler->close()` itself before it calls `abandon()`. The other late exits close the service and the bus under a handler that is still open and still refers to both.

Take an inbox with two unfinished records and a status service that cannot be created. Today recovery starts feeding the two records, the dispatcher thread starts, and then `Service::create` fails. `abandon()` closes the runtime service and the bus, and the process ends with "Failed to create worker status service: " and the cause. In between, either run may have started and may have lost its service halfway, and the dispatcher may have taken a new command. How such a run ends up recorded depends on the handler, but it is probably not the clean state the next start would like to find.

I want the sequence to have two phases: first build each part whose creation can fail, then begin work. That means the status service is created right after the dispatcher object, recovery follows, and the two threads start last. With the same two records and the same failure, `Service::create` now fails before recovery is called. `abandon()` closes the handler, the service and the bus, the same fatal text is written, and recovery has not touched either record, so both are left for the next start.

A failure to create the dispatcher benefits in the same way. Today it happens after recovery, so a worker with unfinished runs starts them and then exits. In the new order the dispatcher is created while the handler is idle. Its message, "Failed to create command dispatcher: " with the cause, does not change, and neither does the fact that the failure is fatal.

The alternative is to keep the order and make `abandon()` do a full shutdown: stop admission, wait for the dispatcher thread if it was started, drain the handler and then close everything. That needs a record of which threads exist, because waiting on `dispatcher_done` before the thread starts would block without end. It also needs a drain limit on an error path, and a run that outlasts the limit would still be cut off. Not starting the work is simpler and leaves no such case.

`abandon()` still has to learn about the handler, because the handler exists when the dispatcher or the status service fails. I add its close between cancelling the context and closing the runtime service. The handler uses the service and the bus, so it goes before both. The null check is needed because some callers of `abandon()` run before the handler is created, just as the existing checks on `runtime` and `bus` allow for. The close status is discarded, like the other two, since the fatal line names the real cause.

With that in place, the recovery failure no longer needs its own call to `close()`, and keeping it would only repeat what `abandon()` does. One detail shifts: the run context is now cancelled before the handler closes, where today the handler closes first. I consider that right, because recovery is given that context, and anything it had begun is told to stop before its owner goes away. The text "Failed to recover pending run commands: " stays as it is.

One existing promise must hold: leftover runs are picked up before new commands arrive. Recovery therefore stays ahead of the dispatcher thread and moves no further than that. The status service receives a plain pointer to the run handler, which is set by then and is not replaced. Creating the service earlier does not start it, because `start` is still called only inside its own thread, after recovery. I should still check that `Service::create` reads nothing that recovery prepares; since it has a separate `start`, it probably does not.

There is one visible consequence when two things are wrong at once. If both recovery and the status service would fail, today the recovery message is the one written, and in the new order it is the status message. The process ends in both cases. A failed creation also no longer trims or resets inbox records first, which is the intent: a start that cannot complete should leave the stored runs alone. The comments on the handler step, on `abandon()` and at the top of the file describe the old order, so they need to follow.

A test would have to run the start-up sequence in a child process, since these failures end it. It should place an unfinished record in the inbox, make creation of the dispatcher or the status service fail, and check the fatal text, that no run began and that the record is still unfinished. A second case should let the start succeed and check that the stored run is handed over before the dispatcher takes its first command. The helpers that can be called directly, such as `choose_worker_mcp_token`, are not involved, so their checks should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Starts a task worker, keeps it running and takes it down in order. Start-up is one long sequence
  * in which each step uses what earlier ones built: configuration and token, environment, HTTP
- * endpoint, bus, runtime service, run handler, then the dispatcher and status threads. The
+ * endpoint, bus, runtime service, run handler, dispatcher and status service. Work begins only
+ * once all of these exist: the runs an earlier process left unfinished are recovered, then the
+ * dispatcher and status threads start, so a part that cannot be built interrupts no run. The
  * long-lived parts hang on one Worker object that is never freed, so detached threads and closers
  * can hold plain pointers to it. Cancelling its run context stops the threads, and its signals put
  * the closers, which run side by side, in sequence. A failed step that the worker cannot do
@@ -97,11 +99,16 @@
   // Each fired once by its owner and waited on by others.
   platform::Signal dispatcher_done, status_done, drain_done, shutdown_done, http_done;
 
-  // Before a fatal line from the runtime service on: the run context, the service, the bus.
+  // Before a fatal line once the run context is set: the run context, the run handler, the
+  // service, the bus. Parts that do not exist yet are passed over. It waits for no thread, so it
+  // is only for failures before the dispatcher and status threads start.
   void abandon() {
-    // Cancelling first tells running work to stop before its service closes; the bus goes last
-    // because the service may still publish through it.
+    // Cancelling first tells whatever runs on the context to stop before its owner closes; the
+    // bus goes last because the handler and the service may still publish through it.
     cancel_run();
+    // Ahead of the service and the bus, since the handler uses both. Its error is dropped like
+    // theirs: the fatal line that follows names the cause.
+    if (run_handler) (void)run_handler->close();
     if (runtime) (void)runtime->close();
     if (bus) (void)bus->close();
   }
@@ -322,7 +329,8 @@
   }
   worker->runtime = std::move(*runtime);
 
-  // The run lane's handler, and the runs an earlier process left unfinished.
+  // The run lane's handler. It stays idle for now: the runs an earlier process left unfinished are
+  // recovered further down, once the dispatcher and the status service exist too.
   w::command::run::Config rc = w::command::run::config_from_run(cfg.run);
   rc.org_id = cfg.org_id;
   rc.worker_id = cfg.worker_id;
@@ -340,14 +348,6 @@
   // Shared ownership lets the dispatcher hold the handler for two lanes while the closers keep
   // using it.
   worker->run_handler = std::shared_ptr<w::command::run::Handler>(std::move(*handler));
-  // Runs before the dispatcher starts, so leftover runs are picked up before new commands arrive.
-  // On failure the handler is closed first, since abandon() does not close it and goes on to close
-  // the service and the bus that it uses.
-  if (auto st = worker->run_handler->recover_non_terminal(worker->run_ctx); !st) {
-    (void)worker->run_handler->close();
-    worker->abandon();
-    logs::fatalf("Failed to recover pending run commands: {}", st.error().message());
-  }
 
   // The other lanes and the dispatcher over all four.
   auto interaction = std::make_shared<w::command::interaction::Handler>(interaction_router);
@@ -366,6 +366,25 @@
   if (!dispatcher) {
     worker->abandon();
     logs::fatalf("Failed to create command dispatcher: {}", dispatcher.error().message());
+  }
+
+  // The status service, which reports on the run handler. It is only created here and started in
+  // its own thread below; a failure to create it is fatal, so it comes before any work begins.
+  auto status = w::status::Service::create({.org_id = cfg.org_id, .worker_id = cfg.worker_id}, nats,
+                                           worker->run_handler.get());
+  if (!status) {
+    worker->abandon();
+    logs::fatalf("Failed to create worker status service: {}", status.error().message());
+  }
+  worker->status = std::move(*status);
+
+  // The runs an earlier process left unfinished. Recovery feeds them to the coordinator in the
+  // background, so it waits until every part above has been built: a start that fails on one of
+  // them begins no run and leaves the inbox records to the next start. It still comes before the
+  // dispatcher thread, so leftover runs are picked up before new commands arrive.
+  if (auto st = worker->run_handler->recover_non_terminal(worker->run_ctx); !st) {
+    worker->abandon();
+    logs::fatalf("Failed to recover pending run commands: {}", st.error().message());
   }
 
   // The dispatcher task; its failure ends the worker.
@@ -387,14 +406,7 @@
     worker->dispatcher_done.fire();
   }).detach();
 
-  // The status responder; its end does not end the worker.
-  auto status = w::status::Service::create({.org_id = cfg.org_id, .worker_id = cfg.worker_id}, nats,
-                                           worker->run_handler.get());
-  if (!status) {
-    worker->abandon();
-    logs::fatalf("Failed to create worker status service: {}", status.error().message());
-  }
-  worker->status = std::move(*status);
+  // The status responder, on the service created above; its end does not end the worker.
   std::thread([worker] {
     try {
       // ErrCanceled is the ordinary end once cancel_run was called, so it is not logged.
